Let a windowed run save pictures of its window while it is still going. Today a run writes at most one screenshot, of its last frame, and only when the command line asked for it, so a script that drives the game through typed commands cannot keep a picture of the lobby and another of the match. Typing `screenshot FILE` should write the next drawn frame to that PNG file, including when `quit` follows straight after it. A run without a window and a card run should answer with a short refusal. The command line's screenshot and its exit code should stay as they are.

At present the loop asks the window for a capture in one situation: `options.screenshotFile` is set and `frames + 1 == *frameLimit`. After the loop there is a second request for a run that ended before its limit. Both serve the same single file, which is written at the very end through `WriteScreenshot`. A script that types commands has no way to say that this moment is worth a picture.

The typed lines already reach a chain of handlers inside `typed.Run`, with `console->Execute` taking whatever the others leave. A line such as `screenshot lobby.png` therefore ends up at the session console today, which knows no such command and can only complain. The missing piece is a handler that has access to the window, and the frame loop is the place that owns it.

I take the command in the lambda, ahead of the other handlers, instead of teaching one of the consoles about it. The consoles receive an `engine::App` and a line, not the window, and a capture has to be requested before a step and collected after it. That ordering belongs to the loop. So the command only stores the file name in `typedShots`, and the next iteration does the actual work.

Recognising the line is a small function of its own, `ScreenshotCommandFile`. It skips leading blanks, compares the word and requires a blank or the end of the line after it, so `screenshots` is still passed on to the other handlers. The rest of the line, trimmed of blanks and a carriage return, is the file name, which means a name with spaces inside works. For `screenshot lobby.png` followed by a carriage return it gives `lobby.png`, and for a bare `screenshot` it gives an empty string, which the caller answers with the usage.

`WriteScreenshot` currently calls `TakeCapture` itself. The window hands out a capture once, so two files could not be written from one frame that way. I let the function receive the picture and leave the taking to the caller. Its messages and its return value stay the same, including the complaint that no frame was drawn when the optional is empty.

Take a run with a limit of 150 and a command-line screenshot, and a typed `screenshot lobby.png` handled after frame 40. Under the present lines, no capture is requested until 149 frames are done, and the typed line is rejected. Under the new lines, the next iteration finds `typedShots` non-empty and requests a capture, the step draws frame 41, and the picture goes to `lobby.png`. The list is then cleared, and frame 150 is captured for the command line as before.

The delicate case is a typed request that falls on that last frame. If the command is handled after frame 149, the next step serves both requests. Taking the capture inside the loop would leave nothing for the command line's file, and the run would end with exit code 1. So `lastShot` holds the typed files back on that frame, and the code after the loop writes them and the command line's file from the same picture. A command handled after frame 150 gets that picture too.

The other common case is a script that sends `screenshot end.png` and `quit` together. Both probably run in the same frame, and the loop then stops before another step. The code after the loop already makes one extra step for a command-line screenshot in this situation, so I widen its condition to pending typed files. When the frame limit has already produced the command line's picture, `askedInLoop` is true and there is no extra step, so that file still shows the frame it shows today. A limited run without that option does take the extra step for a typed file still pending, and `frames` does not count it.

A step may also draw nothing, for instance when the window is minimised, though how the window treats that still has to be checked. In the loop I clear `typedShots` only when `TakeCapture` returns a picture, so the request is repeated on the following frame. If the run ends and the extra step draws nothing either, each waiting file gets the existing message about no frame being drawn.

Card runs need a refusal and not just a headless one. `CardRun` holds the same window and probably requests and takes its own still from it, so a typed capture could steal that picture. One message covers a missing window and a card run, since the person typing can do the same thing about both, which is to use an ordinary windowed run.

A typed screenshot that cannot be written prints its reason and leaves the exit code alone. The exit code speaks for what the command line asked for, and a mistyped folder halfway through a session should not turn a good run into a failed one. The comment above `RunApp` needs to make this distinction, because it currently speaks of the screenshot as if there could be just one. Another limit worth knowing is that the picture shows the next frame, so commands run in the same frame, even those typed after `screenshot`, have already taken effect in it.

Tests should pin down a headless session run that types `screenshot a.png` and sees the refusal with no file made, and the usage text for a bare `screenshot` in a window. Where a display is available, I would also check that `screenshot a.png` followed by `quit` leaves a readable PNG, that two commands in one frame produce two files, and that a typed request on the last frame leaves the command line's picture and an exit code of 0 in place.

@@ -163,11 +163,28 @@
   return nullptr;
 }
 
-// The frame captured last, as a PNG.
-int WriteScreenshot(engine::Window& window, const std::string& file, std::ostream& out) {
-  // Needs a RequestCapture before a step that drew a frame; RunApp makes one either at its frame
-  // limit or after the loop. The return value goes into the process exit code.
-  std::optional<engine::Image> image = window.TakeCapture();
+// The file named by a typed "screenshot FILE", empty when the line names none. Nothing for any
+// other line, which is then left to the other commands.
+std::optional<std::string> ScreenshotCommandFile(const std::string& line) {
+  const std::string word = "screenshot";
+  const std::string blanks = " \t\r";
+  const size_t begin = line.find_first_not_of(blanks);
+  if (begin == std::string::npos || line.compare(begin, word.size(), word) != 0)
+    return std::nullopt;
+  const size_t end = begin + word.size();
+  // A longer word that only starts the same is not this command.
+  if (end < line.size() && blanks.find(line[end]) == std::string::npos) return std::nullopt;
+  const size_t file = line.find_first_not_of(blanks, end);
+  if (file == std::string::npos) return std::string();
+  // Blanks inside the name belong to it; those after it do not.
+  return line.substr(file, line.find_last_not_of(blanks) - file + 1);
+}
+
+// A captured frame, as a PNG.
+int WriteScreenshot(const std::optional<engine::Image>& image, const std::string& file,
+                    std::ostream& out) {
+  // The window hands out a capture once, so the caller takes it and may write it to several files.
+  // The return value goes into the process exit code for the command line's screenshot.
   if (!image) {
     out << "partygame: no frame was drawn for the screenshot" << std::endl;
     return 1;
@@ -225,7 +242,8 @@
 }  // namespace
 
 // Returns 2 when an option or a settings file is refused before the loop, and 1 when the window,
-// the demo, the card picture or the screenshot fails.
+// the demo, the card picture or the command line's screenshot fails. A typed screenshot that fails
+// is reported and leaves the exit code alone.
 int RunApp(const CommandLine& options, std::ostream& out) {
   const bool windowed = !options.headless;
   std::signal(SIGINT, OnSignal);
@@ -353,6 +371,8 @@
   bool sessionStarted = false;
   bool toldOnboarding = false;
   int managerFrames = 0;
+  // Files of typed screenshot commands that still wait for a frame.
+  std::vector<std::string> typedShots;
   if (windowed || options.session != SessionAction::None) {
     console = std::make_unique<SessionConsole>(out);
     gameConsole = std::make_unique<GameConsole>(out);
@@ -411,11 +431,22 @@
     last = now;
     // The request must come before the step that draws the frame. With a limit of 150 it is made
     // when 149 frames are done, and the step below draws the last one.
-    if (window && !options.screenshotFile.empty() && frames + 1 == *frameLimit)
-      window->RequestCapture();
+    const bool lastShot =
+        window && !options.screenshotFile.empty() && frames + 1 == *frameLimit;
+    // Typed screenshots are only accepted with a window, so there is one when any are waiting.
+    if (lastShot || !typedShots.empty()) window->RequestCapture();
     app.Step(dt);
     elapsed += dt;
     ++frames;
+    // The last frame's capture is left for the command line's file; typed files that wait for the
+    // same frame are written with it after the loop.
+    if (!typedShots.empty() && !lastShot) {
+      // Without a picture no frame was drawn, and the files wait for the next one.
+      if (std::optional<engine::Image> image = window->TakeCapture()) {
+        for (const std::string& file : typedShots) WriteScreenshot(image, file, out);
+        typedShots.clear();
+      }
+    }
     if (demo) {
       // A demo on a configured cloud has none of its own to advance. A card run advances its cloud
       // in CardRun::Update.
@@ -467,6 +498,17 @@
       // The handlers are asked in turn, and the first that takes the command ends the chain. The
       // session console comes last and gets what the others left.
       typed.Run(app, dt, [&](const std::string& command) {
+        // Taken here and not by a console, since it needs the window and the next step.
+        if (std::optional<std::string> file = ScreenshotCommandFile(command)) {
+          // A card run captures its own still from the same window.
+          if (!window || card)
+            out << "partygame: screenshot needs a window and no card run" << std::endl;
+          else if (file->empty())
+            out << "partygame: usage: screenshot FILE" << std::endl;
+          else
+            typedShots.push_back(*file);
+          return;
+        }
         if (!LobbyCommands::Execute(app, command, out) && !gameConsole->Execute(app, command) &&
             !ZivuZazarave::ExecutePlatformerCommand(app, command, out) &&
             !PaintAndSeek::ExecutePaintCommand(app, command))
@@ -474,10 +516,13 @@
       });
     }
   }
-  // A run ended by `quit` before its last frame still writes the frame it shows now.
-  if (window && !options.screenshotFile.empty() && !(frameLimit && frames >= *frameLimit)) {
-    // One more step draws the frame asked for. When the frame limit ended the loop, the capture
-    // was already requested there and this is skipped.
+  // A run ended by `quit` before its last frame still writes the frame it shows now, and so does
+  // one with typed screenshots waiting.
+  const bool askedInLoop =
+      !options.screenshotFile.empty() && frameLimit && frames >= *frameLimit;
+  if (window && !askedInLoop && (!options.screenshotFile.empty() || !typedShots.empty())) {
+    // One more step draws the frame asked for. When the frame limit ended the loop, the command
+    // line's capture was already requested there, and typed files share it without this step.
     window->RequestCapture();
     app.Step(1.0 / 60.0);
   }
@@ -488,11 +533,15 @@
   // Worked out before the reset below, which would lose the card run's result.
   int exitCode = (demo && demo->Failed()) || (cardRun && cardRun->Failed()) ? 1 : 0;
   cardRun.reset();
-  if (window && !options.screenshotFile.empty()) {
-    // The picture is written even after a failed demo, and its result does not replace an earlier
-    // failure.
-    const int shot = WriteScreenshot(*window, options.screenshotFile, out);
-    if (exitCode == 0) exitCode = shot;
+  if (window && (!options.screenshotFile.empty() || !typedShots.empty())) {
+    const std::optional<engine::Image> image = window->TakeCapture();
+    for (const std::string& file : typedShots) WriteScreenshot(image, file, out);
+    if (!options.screenshotFile.empty()) {
+      // The picture is written even after a failed demo, and its result does not replace an
+      // earlier failure.
+      const int shot = WriteScreenshot(image, options.screenshotFile, out);
+      if (exitCode == 0) exitCode = shot;
+    }
   }
 
   GameManager* gm = GameManager::I();
